The landmark file fuzz target accepts records that don't match the text they came from. An id or coordinate that is misread the same way each time, such as a fraction cut off, goes unnoticed as long as it is in range and finite. A file read that loses or changes the width or height also passes, although the header comment promises the same record. Please make the target compare ids, coordinates and entry order with the JSON, for original and rewritten texts alike, and check sides and presence of a warning after a file read.

The header comment of this target makes these promises, among others: a record that is read has known ids and finite coordinates, the picture's size is the one in the text, and reading from a file gives the same record. When I compare those promises with the checks, two things turn out weaker than they sound. The entries are never compared with the text, and the comparison with a file covers only part of a LandmarkFile.

In checkText, an accepted text goes through requireTakenByTheLibrary and requireWarning, and is then parsed a second time with nlohmann. That second parse is an independent view of the input, but only "width" and "height" are taken from it. The list "landmarks" sits in the same document and nobody looks at it. So a landmark with a plausible id and finite coordinates is accepted even if the text says something else.

The round trip at the end of checkText looks as if it would close this gap, but it closes only part of it. It writes file.landmarks, reads them back and compares them with file.landmarks, so the reference is already the output of the parser. A mistake that changes a value on the first read and leaves it alone on the second is invisible there. Dropping a fraction, sorting the entries and clamping a number all behave like that.

Take an entry with "x": 123.7 and suppose that the parser cuts off the fraction. The landmark then has x equal to 123, which is finite. The writer writes 123, the parser reads 123, and the memcmp in requireSameLandmarks finds the same bits, so the present checks all pass. With a comparison against the document, the wanted value is the float nearest to 123.7, about 123.699997. Its neighbours are less than 0.00001 away, so 123 fails at the index of that entry.

The second gap is in requireSameFromFile. When both reads succeed, it compares the two landmark vectors and nothing else. LandmarkFile also has width, height and warning. If the text has "width": 512 and readLandmarkFile returned no width, the run would go on today, because the side in the text is compared only with the result of parseLandmarks. Comparing the optionals directly makes this a failure with index 0.

For the sides I want a small requireSameSides that uses the comparison of std::optional. An absent side then differs from any number, and no separate has_value test is needed. Index 0 stands for the width and 1 for the height, which makes the one line that fail prints a little more useful than a constant 0.

I do not want to compare the two warnings as strings. The header describes the warning as empty, or a text about ids that the library accepts but that are not a complete record. It does not promise that the version with a path words it identically, and a path in that text would be reasonable. Calling requireWarning on the file's record asks whether a warning is due for those ids, which is the part that the interface does promise.

For the entries, the declaration of LandmarkFile says that landmarks are in the order of the file, so comparing position by position is justified. First the number of entries has to match, then each id, x and y. Looking entries up by id would be worse: a record may repeat an id, and a lookup would also hide a changed order.

An id is compared by value, as a double. Ids go only up to 317, so a double holds them exactly, and a fractional or very large number in the text can't pass for a small id after a narrowing conversion. I do not compare the dumped text, as requireSizeOf does for a side, because an id written as 1E+2 would dump as 100.0. Whether the parser accepts that spelling is its own decision, and this check should not add a rule about it.

Coordinates need more care, since the interface asks for a finite float but does not say how a number is rounded to one. For most numbers there is no difference, but a large integer can be rounded straight to a float or through a double first. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Rounded directly it becomes 2^60 + 2^37, while through a double it lands on a tie and becomes 2^60. Those are adjacent floats, and either is a defensible reading.

So I accept the float that nlohmann gives and its two neighbours from std::nextafter. A tolerance relative to the value would need its own treatment near zero, whereas a neighbour is well defined there too. Zeros of either sign compare equal, which I accept at this place. The exact bits still matter after a write, and the memcmp of the round trip keeps checking them there. The only new header is <limits>, for infinity.

I would put the parse and the comparisons into one function, requireToldBy, and call it for the original text and for the text that landmarkText writes. The second call matters because the round trip alone can't tell a correct pair of writer and reader from a pair whose mistakes cancel, for instance one that swaps x and y on both sides. With the written text parsed independently, the reader has to agree with it, and the bit comparison then ties it to the landmarks that were written. The existing comparison with 640 and -480 stays, and requireWarning is also applied to the record that is read back.

If a key is missing from an accepted entry, at() throws and the run ends, as it already does when nlohmann can't parse a text that the library took. A missing id, x or y is not a valid entry by the description of the format, so ending there is right. A non-number in those places would likewise end the run or fail the comparison, except that get<float> turns a boolean coordinate into 0 or 1. I leave that leniency in place, because this comparison is about values, and the parser probably rejects booleans anyway.

No new seeds are strictly needed, because every accepted text passes through these checks. What should be pinned down is that a valid record with fractions, a side and entries out of numerical order still passes, both in memory and from a file. Temporarily truncating a coordinate in the parser, or dropping the width in readLandmarkFile, would show that the new comparisons do stop the run. For the width, the text has to be one that is tried as a file, since only some of them are. The comments at the top and above checkText also need to say that entries are compared with the text.

@@ -3,13 +3,15 @@
 // are written in every way that JSON has.
 //
 // A record that is read has known ids, 25 of them for the alignment, and finite coordinates. The
-// picture's size is the one in the text. Reading from a file gives the same record, and so does
-// reading a text that is written from it, to the same floats.
+// picture's size is the one in the text, and the entries are those in the text, in its order.
+// Reading from a file gives the same record and the same size. Reading a text that is written from
+// the record gives the same floats.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,13 @@
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (std::memcmp(&wanted[i], &got[i], sizeof(Landmark)) != 0) fail(what, i);
   }
+}
+
+// Compares the sides as optionals, so a side that only one of the two records has is a difference.
+// The reported index is 0 for the width and 1 for the height.
+void requireSameSides(const char* what, const LandmarkFile& wanted, const LandmarkFile& got) {
+  if (wanted.width != got.width) fail(what, 0);
+  if (wanted.height != got.height) fail(what, 1);
 }
 
 // Every id must lie in 0..317 and every x and y must be finite. Once the entries with ids 240,
@@ -103,6 +112,42 @@
   if (side && document[key].dump() != std::to_string(*side)) fail("a side", 0);
 }
 
+// A coordinate must be the text's number as a float, or one of the two floats next to that. A large
+// integer may be rounded to a float directly or through a double, and the results can be neighbours.
+// Zeros of either sign are equal here.
+void requireCoordinateOf(const char* what, const nlohmann::json& number, float got, size_t index) {
+  using Limits = std::numeric_limits<float>;
+  const float wanted = number.get<float>();
+  const float lowest = std::nextafter(wanted, -Limits::infinity());
+  const float highest = std::nextafter(wanted, Limits::infinity());
+  if (!(got >= lowest && got <= highest)) fail(what, index);
+}
+
+// The landmarks are the entries of the document, one for one and in the same order. Ids are
+// compared as doubles, so a fraction or a huge number in the text can't pass for a small id.
+void requireEntriesOf(const nlohmann::json& document, const std::vector<Landmark>& landmarks) {
+  const nlohmann::json& entries = document.at("landmarks");
+  if (entries.size() != landmarks.size()) fail("the number of entries in the text", entries.size());
+  for (size_t i = 0; i < landmarks.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const Landmark& landmark = landmarks[i];
+    if (entry.at("id").get<double>() != landmark.id) fail("an id in the text", i);
+    requireCoordinateOf("an x in the text", entry.at("x"), landmark.x, i);
+    requireCoordinateOf("a y in the text", entry.at("y"), landmark.y, i);
+  }
+}
+
+// The file is what the library read from this text. Its sides and its landmarks must be those that
+// nlohmann finds there.
+void requireToldBy(const std::string& text, const LandmarkFile& file) {
+  // The library accepted this text, so nlohmann is expected to parse it too; if it throws, the run
+  // ends.
+  const nlohmann::json document = nlohmann::json::parse(text);
+  requireSizeOf(document, "width", file.width);
+  requireSizeOf(document, "height", file.height);
+  requireEntriesOf(document, file.landmarks);
+}
+
 // The record is read as a count, followed 8 bytes later by the landmarks' own bytes, unchanged and
 // in order.
 void requireRecord(const std::vector<Landmark>& landmarks) {
@@ -123,13 +168,16 @@
   if (outcome.file.has_value() != fromFile.file.has_value()) fail("the ending", 0);
   if (outcome.file) {
     requireSameLandmarks("a record from a file", outcome.file->landmarks, fromFile.file->landmarks);
+    requireSameSides("a side from a file", *outcome.file, *fromFile.file);
+    // The wording of the warning may depend on the path, so only its presence is checked.
+    requireWarning(*fromFile.file);
   } else if (fromFile.message.find(path + ": " + outcome.message + ". ") != 0) {
     fail("the message", 0);
   }
 }
 
 // Rejected texts only need a message. Accepted ones are checked against the library's rules, the
-// sides in the JSON, the record layout and a write-then-read round trip.
+// sides and the entries in the JSON, the record layout and a write-then-read round trip.
 void checkText(const std::string& text) {
   const Outcome outcome = parsed(text);
   // Files are slow, so only some of the texts are tried as files.
@@ -141,20 +189,21 @@
   const LandmarkFile& file = *outcome.file;
   requireTakenByTheLibrary(file.landmarks);
   requireWarning(file);
-  // The library accepted this text, so nlohmann is expected to parse it too; if it throws, the run
-  // ends.
-  const nlohmann::json document = nlohmann::json::parse(text);
-  requireSizeOf(document, "width", file.width);
-  requireSizeOf(document, "height", file.height);
+  requireToldBy(text, file);
   requireRecord(file.landmarks);
 
   // Writes the landmarks with landmarkText, using the text's first 20 characters as the first
   // argument and sides 640 and -480, then parses the result. Both sides, including the negative
-  // one, must come back as written, and the landmarks must match bit for bit.
-  const LandmarkFile again = facefeature_tools::parseLandmarks(
-      facefeature_tools::landmarkText(text.substr(0, 20), 640, -480, file.landmarks));
+  // one, must come back as written, and the landmarks must match bit for bit. The written text is
+  // also compared with the record read from it, so that a mistake of the writer can't be hidden by
+  // the opposite mistake of the reader.
+  const std::string written =
+      facefeature_tools::landmarkText(text.substr(0, 20), 640, -480, file.landmarks);
+  const LandmarkFile again = facefeature_tools::parseLandmarks(written);
   if (again.width != 640 || again.height != -480) fail("a side written and read", 0);
   requireSameLandmarks("a record written and read", file.landmarks, again.landmarks);
+  requireWarning(again);
+  requireToldBy(written, again);
 }
 
 // Returns the text of one JSON value. Case 0 picks a fixed token, some of which are not numbers at
